The decoder fuzz target writes only the first signature of each registered decoder over the input. A format that is recognised by several signatures is therefore reached through its other ones only when the fuzzer guesses them. The signature masks are ignored too, so bits that a decoder leaves free are always overwritten with the pattern's. An input shorter than a signature can also be skipped as already decoded when only its zero padding completed the match. Please have each input tried with every signature of each decoder, respecting the masks, and skipped only when the input itself already carries that signature.

The loop over `GetImageDecoders()` takes `decoder.SigPatterns.front()`, copies it over the start of the input and decodes the result. `SigPatterns` is a vector of signatures, though, and `ImageCodecInfo` documents it together with a parallel `SigMasks`. Whatever a decoder lists after its first pattern is never written by the target. TIFF is the obvious case: a tag block may start with "II" or "MM", so its decoder probably registers one signature per byte order, and only one of them gets direct help here.

The need comes from what signatures are for. Without one at the start, `Image::FromBytes` finds no decoder and `DecodeEverything` returns at once, so the input exercises no decoder at all. Writing the signature spares the fuzzer that guess. Suppose a decoder lists 49 49 2A 00 and then 4D 4D 00 2A, and the input is 41 42 43 44 45. Today the target decodes the raw input and 49 49 2A 00 45. With an inner loop over all the patterns it also decodes 4D 4D 00 2A 45, which starts the big-endian path from the same input.

The masks matter once I walk the whole list. The documented rule is that a byte matches when (byte & mask) == pattern, so a signature can leave bits free, and those may well carry data the decoder reads. Copying the pattern flat sets every free bit to the pattern's value, normally zero. I would rather write each byte as the input's bits outside the mask combined with the pattern. For a pattern byte 0x40 with mask 0xF0 and an input byte 0x4B, the present code writes 0x40, while the new code leaves 0x4B, which already satisfies the rule. Where a mask is 0xFF the result is exactly the pattern byte, as now.

The skip test has a flaw of its own. The copy is grown to the signature's length before `std::equal` runs, so the zero padding takes part in the comparison. Take the input 00 00 01 and a signature 00 00 01 00 with full masks. The copy becomes 00 00 01 00, compares equal and is skipped as "done above", yet what was decoded above was the three-byte input, which is too short to match. That four-byte variant is never decoded.

Comparing the finished bytes with `input` solves both points in one test. The two vectors are equal only if nothing was appended and no masked bit had to change, which is precisely when the input itself carries the signature. In the three-byte case the lengths differ, so the variant is decoded. In the 0x4B case, if the rest of the signature matches too, the variant is skipped because it would repeat the first decode. The comparison can read the whole input, but that is small beside a decode.

I considered keeping `std::equal` and adding a mask-aware predicate and a length check. That would state the matching rule twice, once for testing and once for writing. A small helper that returns the input with a signature applied keeps the rule in one place, and the caller needs only an equality check. Indexing `SigMasks` alongside `SigPatterns` is safe because the registry refuses signatures whose masks do not match their patterns. A decoder with no signatures simply gives no iterations, where `front()` on an empty vector would be undefined.

The cost is more decodes per input, one for each additional signature that the input does not already carry. That lowers executions per second somewhat, but I accept it because the extra runs go to entry points that otherwise depend on luck. The helper needs `std::max`, so I include `<algorithm>` directly, and the opening comment has to mention all signatures and the masks.

There is no return value to assert on, since the target always answers 0. If the helper ever gets a check of its own, the cases worth pinning are an input shorter than the signature, a partly masked byte, and an input that already matches and must come back identical.

@@ -1,7 +1,8 @@
-// libFuzzer target: the bytes go to every registered decoder (each one's
-// signature written over their start, and once as they are), every frame of
-// every decoded image is selected, and the same bytes are read as a packed
-// DIB and as a TIFF tag block.
+// libFuzzer target: the bytes go to every registered decoder (each of its
+// signatures in turn written over their start, in the bits its mask covers,
+// and once as they are), every frame of every decoded image is selected, and
+// the same bytes are read as a packed DIB and as a TIFF tag block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,21 @@
 // Files may ask for large images; the run stays within libFuzzer's memory limit.
 constexpr std::uint64_t kFuzzDecodeBudget = 64u << 20;
 constexpr std::uint32_t kMaxFramesVisited = 32;
+
+// The input with a decoder's signature written over its start, grown with
+// zeroes first where it is shorter than the signature. A decoder recognises a
+// byte by (byte & mask) == pattern, so the bits outside the mask stay the
+// input's: a format may keep data there. An input that carries the signature
+// already comes back as it is.
+std::vector<std::uint8_t> WithSignature(const std::vector<std::uint8_t>& input,
+                                        const std::vector<std::uint8_t>& pattern,
+                                        const std::vector<std::uint8_t>& mask) {
+    std::vector<std::uint8_t> bytes = input;
+    bytes.resize(std::max(input.size(), pattern.size()));
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((bytes[i] & ~mask[i]) | pattern[i]);
+    return bytes;
+}
 
 void DecodeEverything(std::vector<std::uint8_t> bytes) {
     std::unique_ptr<Image> image;
@@ -51,12 +67,11 @@
     if (input.empty()) return 0;
     DecodeEverything(input);
     for (const ImageCodecInfo& decoder : GetImageDecoders()) {
-        const std::vector<std::uint8_t>& signature = decoder.SigPatterns.front();
-        std::vector<std::uint8_t> bytes = input;
-        if (bytes.size() < signature.size()) bytes.resize(signature.size());
-        if (std::equal(signature.begin(), signature.end(), bytes.begin())) continue;  // done above
-        std::copy(signature.begin(), signature.end(), bytes.begin());
-        DecodeEverything(std::move(bytes));
+        for (std::size_t i = 0; i < decoder.SigPatterns.size(); ++i) {
+            std::vector<std::uint8_t> bytes = WithSignature(input, decoder.SigPatterns[i], decoder.SigMasks[i]);
+            if (bytes == input) continue;  // the input carries this signature itself: done above
+            DecodeEverything(std::move(bytes));
+        }
     }
     std::unique_ptr<Bitmap> dib;
     codecs::DecodePackedDib(input, dib);
